The web view tests hardly pin what a saved workspace address may be. The one oversized case announces far more bytes than its stream holds, so the stream's own size refuses it and the address limit is not tested by itself. Reopening is tried with a single short address. Please cover complete streams at and beyond the permitted length, reopening of web and other addresses, saving a reopened view again, and reopening an address built from an object's attributes, which should come back without its query. Existing checks must stay as strict as they are.

The workspace stream "CWebView" holds a 32-bit length followed by the address and its terminating zero. The tests should say which lengths are accepted and what happens when such a stream is opened again. At present they say less than they seem to, so I want to strengthen that part without touching the view itself.

The clearest weakness is the row named "longer than any address". It announces 0xFFFFFFFF bytes, but only the ten bytes of "http://x/" and its zero follow. A reader that compares the length with the size of the stream refuses this row even if it has no maximum at all. The row above it, which announces 100 bytes over the same ten, already covers that comparison. Removing the maximum from the program would probably leave every row of this table green.

To test the maximum alone, the stream has to be right in every other respect: the announced length matches the bytes, the last byte is zero, and no other byte is. I therefore want a helper, AddressStream, that builds a complete stream from a text, and a second one, AddressOfLength, that builds an address with a given number of characters. The address is "http://x/" filled up with the letter a, so it is an ordinary web address and only its length is unusual.

Take CWebView::kMaxURLLength, which is 8192. The new row uses an address of 8193 characters, so its announced length is 8194 and the whole stream is 8198 bytes. Under the present rows no such input exists. With the new row, the size of the stream gives no reason for a refusal, so the refusal has to come from the maximum. The loop after the table then applies to this row as it does to the others.

I choose 8194 and not 8193 as the refused length on purpose. Whether the view counts the terminator within its maximum depends on how it passes the constant to the reader, and that still has to be checked. An announced length of 8192 is within the maximum under either reading, and 8194 is beyond it under either reading. The test should not turn a guess about the one value between them into a requirement.

The exact boundary can still be pinned, one level lower. CActiveXView::ReadCountedText is public and static, takes the maximum as an argument, and is documented to accept a length from 1 up to and including that maximum. "http://x/" has nine characters, so its announced length is 10. With a limit of 10 the text must be read, and with a limit of 9 the call must answer false and leave the target as it was. Small numbers make this boundary easy to verify by eye.

The same table can hold two neighbouring cases about the size of the stream. A length of 11 over ten bytes is one more than the stream holds and must be refused, which is a much tighter case than 100 over ten. A length of 10 over twelve bytes is allowed, because the documented rule is only that the length is no more than the stream holds. The text then ends at its zero, and the two extra bytes do not become part of it.

The second weakness is reopening. The present test closes everything, clears the recorded calls, opens the storage and fetches the newest view, all for one address of 13 characters. I want the same sequence for several addresses, so it belongs in the fixture as Reopen. It answers null when the storage does not open, and the ASSERT_NE that follows in the existing test then fails just as the ASSERT_TRUE on OpenViewFromStorage does today. No strictness is lost by the move.

With Reopen available, one test can write different addresses into the stream of a stored workspace. An address of 8191 characters has an announced length of 8192 and must reach the browser whole. "Http://example.net/a" must reach it in that spelling. "file:///etc/passwd" and "ftp://example.net/file" must lead to no call, since the view is documented to open http and https addresses only. For these two I check only the recorded calls, because whether the storage still yields a view after such an address is a detail I have not confirmed.

I considered opening the view directly with the 8191-character address and storing it from there. That would also send the long text through the title and possibly through the other streams of the workspace, which may have limits of their own. Storing a short address first and replacing only the "CWebView" stream keeps the test about one thing. A failure then points at the address stream and not at some other part of the workspace.

The existing reopening test can also go one step further. It shows that the first save has the right bytes, but not that a reopened view saves the same ones. Storing the reopened view into a second storage and comparing with the same expected bytes closes that loop. For the 13-character address these are again the length 14, the characters and the zero, 18 bytes in all.

The last part concerns addresses built from an object's attributes. Here the present test checks the browser call, the title and the stored bytes, and then closes the documents. It does not say what the user gets when that workspace is opened later. For "https://example.net/objects?name=SYSA&id=7#top" with the flag set, the first navigation has the whole text, while the reopened view must navigate to "https://example.net/objects". With the flag clear, the second navigation must equal the first, "#top" included.

In the same test I want to separate the two accessors of the view. GetURL is the address as opened and KeptURL is the form that the title and the workspace keep, so for the built row they must differ. A change that shortened the address itself too early would satisfy the title check and break this one. After reopening, both must equal the kept text, because the flag is not part of the stored address and the address has nothing left to cut.

Two details need care. The storage must outlive the reopened view within each row, so it stays declared where it is, and the documents are still closed at the end of the row. In the reader test, the stream has to be opened afresh for each row, so that reading starts at its first byte, and released before the next row writes. No production code has to change, since each new expectation follows from the documented behaviour or from checks that are already there.

@@ -69,6 +69,23 @@
     return b;
 }
 
+// The complete stream of an address, with a length that agrees with the bytes and the zero that
+// the length includes.
+std::vector<uint8_t> AddressStream(const std::string& url)
+{
+    std::vector<uint8_t> b = Counted(static_cast<uint32_t>(url.size() + 1), url);
+    b.push_back(0);
+    return b;
+}
+
+// A web address of exactly this many characters, the terminator not counted. The length must be
+// at least that of the start.
+std::string AddressOfLength(size_t length)
+{
+    const std::string start = "http://x/";
+    return start + std::string(length - start.size(), 'a');
+}
+
 // Searches byte by byte, so zeros within a stream do not end the search as they would with a C
 // string.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
@@ -111,6 +128,18 @@
         if (view) view->GetParentFrame()->MoveWindow(10, 10, 600, 400);
         uitest::ProcessEvents();
         return view;
+    }
+    // Opens the view that a workspace storage holds. Everything open is closed first, so that
+    // Newest can only find the view opened here, and the recorded calls are those of this opening
+    // alone. No pending source is set, so the view has to get its address from the storage. Null
+    // when the storage does not open.
+    CWebView* Reopen(IStorage* storage)
+    {
+        app->CloseAllDocuments(TRUE);
+        uitest::ProcessEvents();
+        RecordingBrowser::Calls().clear();
+        if (!app->OpenViewFromStorage(storage)) return nullptr;
+        return Newest();
     }
     QPushButton* Button(CWebView* view, UINT id) { return view->GetDlgItemAs<QPushButton>(static_cast<int>(id)); }
 
@@ -257,15 +286,14 @@
     expected.push_back(0);
     EXPECT_EQ(StreamBytes(storage.get(), "CWebView"), expected);
     EXPECT_EQ(StreamBytes(storage.get(), "CWebView").size(), 18u);
-    // The first view is closed so that Newest can only find the one opened from the storage.
-    app->CloseAllDocuments(TRUE);
-    uitest::ProcessEvents();
-
-    RecordingBrowser::Calls().clear();
-    // No pending source is set here, so the reopened view has to get its address from the stream.
-    ASSERT_TRUE(app->OpenViewFromStorage(storage.get()));
-    CWebView* reopened = Newest();
+
+    CWebView* reopened = Reopen(storage.get());
     ASSERT_NE(reopened, nullptr);
+    // Saving the reopened view gives the same bytes again. A second storage is used, so that they
+    // cannot be those of the first save.
+    Held<IStorage> again(subStorage(ws.root(), "002", 1));
+    ASSERT_TRUE(reopened->StoreWorkspace(again.get()));
+    EXPECT_EQ(StreamBytes(again.get(), "CWebView"), expected);
     EXPECT_EQ(reopened->GetURL(), url);
     EXPECT_EQ(RecordingBrowser::Calls(), std::vector<std::string>{"Navigate " + url + " 12"});
 }
@@ -290,7 +318,10 @@
         {"a zero inside", Counted(6, std::string("ht\0ps\0", 6))},
         {"length zero", Counted(0, "")},
         {"longer than the stream", Counted(100, std::string("http://x/\0", 10))},
+        // This length is also more than the stream holds. The row after it is a complete stream,
+        // so that only the limit for addresses can refuse it.
         {"longer than any address", Counted(0xFFFFFFFFu, std::string("http://x/\0", 10))},
+        {"complete, but longer than any address", AddressStream(AddressOfLength(CWebView::kMaxURLLength + 1))},
         {"no length", {0x01, 0x00}},
     };
     for (const auto& row : rows) {
@@ -309,6 +340,63 @@
     EXPECT_EQ(view->GetURL(), "http://x/");
 }
 
+TEST_F(WebViewTest, CountedTextIsReadUpToTheLimitGiven)
+{
+    Held<IStorage> storage(subStorage(ws.root(), "001", 1));
+    // "http://x/" and its zero are 10 bytes. The first two rows differ only in the limit, which
+    // belongs to the lengths that are allowed. The last two move the length against the size of
+    // the stream: it may end before the stream does, but not one byte after it.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t limit;
+        bool taken;
+    } rows[] = {
+        {"at the limit", AddressStream("http://x/"), 10, true},
+        {"one above the limit", AddressStream("http://x/"), 9, false},
+        {"bytes after the text", Counted(10, std::string("http://x/\0zz", 12)), 10, true},
+        {"one more than the stream holds", Counted(11, std::string("http://x/\0", 10)), 64, false},
+    };
+    for (const auto& row : rows) {
+        WriteStream(storage.get(), "CWebView", row.bytes);
+        // Opened for each row, so that reading starts at the first byte.
+        Held<IStream> stream(subStream(storage.get(), "CWebView", 0));
+        ASSERT_TRUE(stream) << row.what;
+        QELString text("untouched");
+        EXPECT_EQ(CWebView::ReadCountedText(stream.get(), text, row.limit), row.taken) << row.what;
+        EXPECT_EQ(text, row.taken ? "http://x/" : "untouched") << row.what;
+    }
+}
+
+TEST_F(WebViewTest, ReopeningTakesTheLongestAddressAndOpensWebAddressesOnly)
+{
+    CWebView* view = Open("https://example.net/kept");
+    ASSERT_NE(view, nullptr);
+    Held<IStorage> storage(subStorage(ws.root(), "001", 1));
+    // The rows replace the address stream alone; the rest of the workspace stays as stored here.
+    ASSERT_TRUE(view->StoreWorkspace(storage.get()));
+    // With its terminator the first address is as long as the limit allows.
+    const struct {
+        std::string url;
+        bool opened;
+    } rows[] = {{AddressOfLength(CWebView::kMaxURLLength - 1), true},
+                {"file:///etc/passwd", false},
+                {"ftp://example.net/file", false},
+                {"Http://example.net/a", true}};
+    for (const auto& row : rows) {
+        WriteStream(storage.get(), "CWebView", AddressStream(row.url));
+        CWebView* reopened = Reopen(storage.get());
+        if (row.opened) {
+            ASSERT_NE(reopened, nullptr) << row.url;
+            EXPECT_EQ(reopened->GetURL(), row.url);
+            EXPECT_EQ(RecordingBrowser::Calls(), std::vector<std::string>{"Navigate " + row.url + " 12"});
+        } else {
+            // Whether a view is left is not the point here: the browser must not be asked.
+            EXPECT_TRUE(RecordingBrowser::Calls().empty()) << row.url;
+        }
+    }
+}
+
 TEST_F(WebViewTest, AnAddressBuiltFromTheObjectKeepsItsQueryOutOfTitleAndWorkspace)
 {
     // Both rows open the same address and differ only in the flag. With it set, everything from
@@ -326,6 +414,9 @@
         EXPECT_EQ(RecordingBrowser::Calls(),
                   std::vector<std::string>{"Navigate https://example.net/objects?name=SYSA&id=7#top 12"});
         EXPECT_EQ(view->GetWindowText(), row.kept);
+        // The view itself still knows the whole address; only the kept form is shortened.
+        EXPECT_EQ(view->GetURL(), "https://example.net/objects?name=SYSA&id=7#top");
+        EXPECT_EQ(view->KeptURL(), row.kept);
         // Each row has a storage of its own, so the second cannot be read against streams the
         // first has written.
         Held<IStorage> storage(subStorage(ws.root(), row.built ? "001" : "002", 1));
@@ -342,6 +433,13 @@
             for (const char* stream : {"CWebView", "CActiveXView", "CQELView", "ViewName", "DocType"})
                 EXPECT_FALSE(Contains(StreamBytes(storage.get(), stream), "name=SYSA")) << stream;
         }
+        // What was kept is what opens again: without the query for the built row, whole for the
+        // other. Nothing is left to cut, so both forms of the address are the same now.
+        CWebView* reopened = Reopen(storage.get());
+        ASSERT_NE(reopened, nullptr) << row.kept;
+        EXPECT_EQ(RecordingBrowser::Calls(), std::vector<std::string>{"Navigate " + std::string(row.kept) + " 12"});
+        EXPECT_EQ(reopened->GetURL(), row.kept);
+        EXPECT_EQ(reopened->KeptURL(), row.kept);
         app->CloseAllDocuments(TRUE);
         uitest::ProcessEvents();
     }
